Request text from outside may write 0x before a byte. Today such a prefix is accepted even when no digits belong to it, as in "01 02 0x", "01, 0x, 03" or "0x0x01". The prefix is dropped silently, so a cut-off or damaged list of bytes passes as a shorter, valid one, and the reader could be sent something other than what was meant.

Text like this should be refused, with the position of the x in the prefix that lacks its digits. Whitespace between a prefix and its digits should still be accepted, and typed requests should behave as before.

The problem sits in scan, the single pass over request text. For RequestForm::Outside, when a pair may start and the text has a '0' followed by 'x' or 'X', the present code skips both characters and continues. Nothing records that a prefix was read. The loop therefore treats what comes next as if the prefix had never been there, whether that is a digit, a comma, another prefix or the end of the text.

Take "01 02 0x". The present lines pass the digits 0, 1, 0, 2 to digit, skip the final 0x and return std::nullopt, which means that every character is fine. The same happens with "01, 0x, 03": betweenPairs is still true after the skipped prefix, so the second comma counts as an ordinary separator and the digits come out as 0, 1, 0, 3. In both cases a byte was evidently meant to stand there, and its absence goes unnoticed. This matters because checkRequest turns request text into the frame the reader is sent, so a damaged list can become a different command and not a refusal.

The missing piece is state: the pass has to know that a prefix is still waiting for its digits. I keep that in openPrefix, an optional position that is set when a prefix is read and cleared when a digit arrives. If a separator, a second prefix or the end of the text comes while it is set, scan returns it. With the new lines, "01 02 0x" gives position 8 and "01, 0x, 03" gives position 6. In both texts that is the x of the prefix without digits.

A simpler idea is to look one character further and accept the prefix only when a hex digit follows directly. I decide against it for two reasons. It would refuse "0x 12", which is accepted today because whitespace may stand anywhere in text from outside, and that text loses no byte. It would also still let "0x0x01" through, because the character after the first x is a '0', which is itself a hex digit. Remembering the open prefix handles both texts correctly: the first still yields 1 and 2, and the second is refused at position 2.

I report the x, not the character after the prefix, because at the end of the text there is no such character. It also matches what happens when a prefix turns up in the middle of a pair: there the '0' is taken as a digit and the x is the character refused. The result keeps its meaning as the first character that cannot stand where it does, and the comment on scan now says which character that is for a prefix without digits. The comment on separator needs a similar correction, since a separator is no longer accepted while a prefix is open.

Some cases have to stay as they are. "0xZZ" is still refused at position 3, because Z is neither a space nor a separator and reaches the final return i + 1 as before. "0x0102" still works, since the first digit closes the prefix and the remaining pairs need none of their own. Typed text never enters the prefix branch, so openPrefix stays empty and the result at the end is still no position. The position does change for text that has a separator after an open prefix and a bad character later on: it now names the earlier x.

The two-character test for a prefix moves into prefixAt. That leaves the branch in scan with only the state handling, and the bounds check on i + 1 stays together with the look-ahead it protects. The return type of scan does not change, so its callers should need no change; they probably already turn a returned position into a refusal.

Tests should pin the refusals with their positions: "0x" at 2, "01 02 0x" at 8, "01, 0x, 03" at 6 and "0x0x01" at 2. A prefix followed only by whitespace belongs there too, because the space itself is accepted and the refusal comes at the end of the text. On the accepting side, "0x01, 0x02", "0x 12" and "0x0102" should keep their digits, and "0xZZ" should keep its position of 3.

@@ -10,7 +10,8 @@
 // or one of these. One look-up per character: requests run to 32,760 digits.
 constexpr quint8 notHex = 0x10;
 constexpr quint8 space = 0x11;      // as QChar::isSpace() has it
-constexpr quint8 separator = 0x12;  // allowed between byte pairs from outside
+constexpr quint8 separator = 0x12;  // allowed between byte pairs from outside,
+                                    // but not after a 0x still without digits
 
 constexpr std::array<quint8, 128> asciiKinds = [] {
     std::array<quint8, 128> kinds{};
@@ -36,32 +37,52 @@
     return QChar::isSpace(c) ? space : notHex;
 }
 
+// Whether a 0x prefix starts at index `i`. Text from outside may write one
+// before a byte pair.
+bool prefixAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'0' && i + 1 < text.size()
+        && (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
 // One pass over request text: each hex digit's value goes to `digit`, in
 // order; the result is the position (from 1) of the first character that
-// cannot stand where it does, if there is one.
+// cannot stand where it does, if there is one. For a 0x prefix that gets no
+// digits, that character is its x.
 template <typename Digit>
 std::optional<qsizetype> scan(QStringView text, RequestForm form, Digit digit)
 {
     const bool outside = form == RequestForm::Outside;
     bool betweenPairs = true;
+    // Where the x of a prefix stands (from 1), until the prefix's first digit
+    // comes. Without that digit a byte is missing from the text.
+    std::optional<qsizetype> openPrefix;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const quint8 kind = kindOf(c);
         if (kind < 16) {
-            if (outside && betweenPairs && c == u'0' && i + 1 < text.size()
-                && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+            if (outside && betweenPairs && prefixAt(text, i)) {
+                if (openPrefix)
+                    return openPrefix;
                 ++i;
+                openPrefix = i + 1;
                 continue;
             }
             digit(kind);
             betweenPairs = !betweenPairs;
+            openPrefix.reset();
             continue;
         }
-        if (outside && (kind == space || (kind == separator && betweenPairs)))
+        if (outside && kind == space)
             continue;
+        if (outside && kind == separator && betweenPairs) {
+            if (openPrefix)
+                return openPrefix;
+            continue;
+        }
         return i + 1;
     }
-    return std::nullopt;
+    return openPrefix;
 }
 
 RequestCheck refused(const QString &why)
